TEX_NORMALMAP only works when the height map is I8, RGB8 or RGBA8. A height map in DXT1, DXT3, DXT5, IA8, I16 or IA16 is not converted, and no failure is reported, so the raw heights end up being used as if they were normals and the lighting is wrong. Please make height maps in those six formats produce a normal map, for both addTexture and loadTexture, with TEX_HEIGHT_IN_ALPHA still respected. For the grey formats the height is the grey value, not the alpha. ATI2 images already hold normals and should stay as they are.

When TEX_NORMALMAP is set, addTexture calls toGrayScale on any image that is not already FORMAT_I8, and then calls toNormalMap. Both are in-place transforms of Image that return false and leave the image unchanged for a format they do not take. toGrayScale is declared for RGB8 and RGBA8, and toNormalMap for I8. Neither return value is looked at here, so a height map in any other format passes through both calls untouched.

Take a 4 by 4 IA8 image whose first texel has the bytes 200 and 255. Under the present lines toGrayScale refuses it, toNormalMap refuses it, and the image is still IA8 when the conversion is over. A shader that samples it as a normal map reads grey and alpha where it expects a direction. A DXT1 height map fares the same way: its colour blocks stay colour blocks. The caller probably gets a valid id in both cases, which makes the mistake hard to notice.

The fix belongs in front of toNormalMap, because that call only needs an I8 image. I want one step that brings each supported source format to I8, after which the existing code can carry on as it does now. A file-local function, toHeightMap, fits this well: it needs only the image and rgbOrder, and it replaces the single toGrayScale line. Since loadTexture passes its image on to addTexture, files gain the same support without a second conversion there.

The DXT formats need little new code. Image::decompress turns DXT1 into RGB8 and DXT3 and DXT5 into RGBA8, and toGrayScale accepts both results. I call toGrayScale only if decompress succeeds, so an image that could not be decompressed stays as it was. The same rgbOrder goes to both calls, because Image does not record its channel order and the grey weights would otherwise be applied to the wrong channels.

ATI2 is the tempting trap, because decompress takes it too and isCompressedFormat is true for it. Using that test would be shorter than naming three formats, but ATI2 is a format for normals. Turning those normals into grey and then deriving normals from the grey would ruin a texture that is already usable. I therefore name DXT1, DXT3 and DXT5 explicitly and let ATI2 fall into the default case, which does nothing. That matches what the two refused calls do for it today.

For IA8, I16 and IA16 no Image method does the job, so I have to read the first channel myself. The stride comes from getBytesPerPixel, which skips the alpha of IA8 and IA16 without a separate branch for each. A 16-bit sample is copied out with memcpy and scaled to 8 bits with rounding. The value 51400 becomes 200, and the ends 0 and 65535 become 0 and 255. I assume that 16-bit samples are held in the machine's own byte order; that is probably so, but it should be checked against the DDS reader.

Reducing 16-bit heights to 8 bits loses precision, and very shallow slopes will show steps. Deriving normals directly from the 16-bit samples would avoid that, but it would need a second version of toNormalMap, which belongs to Image and not to this file. With eight bits these images get the same treatment as every other height map, and that is already far better than no conversion.

The heights go into a new malloc'd block, because loadFromMemory expects such a block when ownsPixels is true. I read the width and height and fill the block before calling image->free(), since the source pixels may be gone afterwards. free() releases only a block that the image owns, so pixels borrowed from a caller are left alone. Only level 0 is copied and the image is left with one level. That is enough, because the mip levels are made from the finished normals, and createMipMaps grows the block to a full chain when there is only one level.

In the IA8 example, the new lines give an I8 image whose first byte is 200, and toNormalMap then makes it RGB8. With TEX_HEIGHT_IN_ALPHA the result is RGBA8, and its alpha holds the height 200 and not the source alpha 255. I8 input still goes straight to toNormalMap, and RGB8 and RGBA8 still go through the same toGrayScale call with the same arguments.

Tests should add an IA8 image and an I8 image with equal heights under TEX_NORMALMAP and compare the resulting pixels on every level, then do the same for I16 and IA16 with each height multiplied by 257. Varying the alpha in the IA8 and IA16 images would catch a wrong stride. For the DXT formats, the expected result is that of the same image decompressed before it is handed over. One more case should pin that an ATI2 image keeps its format and its pixels.

@@ -2,15 +2,69 @@
  * Fills the texture table from images, files and render-target requests. loadTexture reads an
  * image and passes it to addTexture, which builds a record and has the derived class create the GL
  * object; addRenderTarget does the same without an image. Both end in storeTexture, whose slot
- * index becomes the id, and removeTexture frees that slot for reuse.
+ * index becomes the id, and removeTexture frees that slot for reuse. With TEX_NORMALMAP the image
+ * is a height map: toHeightMap brings it to I8, the one format Image makes normals from.
  */
 #include "renderer/Renderer.h"
 
 #include "foundation/ErrorLog.h"
 
+#include <cstdlib>
+#include <cstring>
+
+// Makes an IA8, I16 or IA16 image I8: the grey channel of level 0, 16-bit values rounded to 8 bits.
+// Alpha and the lower levels are dropped.
+static void keepGreyChannel(Image *image) {
+    const int width = image->getWidth(0);
+    const int height = image->getHeight(0);
+    const unsigned nPixels = image->getPixelCount(0, 1);
+    const int pixelSize = getBytesPerPixel(image->getFormat());
+    const bool is16Bit = image->getFormat() != FORMAT_IA8;
+
+    unsigned char *heights = static_cast<unsigned char *>(malloc(nPixels));
+    const unsigned char *src = image->getPixels();
+    for (unsigned i = 0; i < nPixels; i++) {
+        if (is16Bit) {
+            unsigned short value;
+            memcpy(&value, src, sizeof(value));
+            heights[i] = static_cast<unsigned char>((value * 255u + 32767u) / 65535u);
+        } else {
+            heights[i] = *src;
+        }
+        src += pixelSize;
+    }
+
+    // Only now, as the loop reads the old block.
+    image->free();
+    image->loadFromMemory(heights, width, height, FORMAT_I8, true, false);
+}
+
+// Brings a height map to I8 for toNormalMap. Formats without a case stay as they are.
+static void toHeightMap(Image *image, bool rgbOrder) {
+    switch (image->getFormat()) {
+    case FORMAT_RGB8:
+    case FORMAT_RGBA8:
+        image->toGrayScale(rgbOrder, false);
+        break;
+    // Not ATI2, which decompress takes as well: it holds normals already, not heights.
+    case FORMAT_DXT1:
+    case FORMAT_DXT3:
+    case FORMAT_DXT5:
+        if (image->decompress(rgbOrder)) image->toGrayScale(rgbOrder, false);
+        break;
+    case FORMAT_IA8:
+    case FORMAT_I16:
+    case FORMAT_IA16:
+        keepGreyChannel(image);
+        break;
+    default:
+        break;
+    }
+}
+
 int Renderer::addTexture(Image *image, unsigned flags) {
     if (flags & TEX_NORMALMAP) {
-        if (image->getFormat() != FORMAT_I8) image->toGrayScale(rgbOrder, false);
+        toHeightMap(image, rgbOrder);
         image->toNormalMap(rgbOrder, (flags & TEX_HEIGHT_IN_ALPHA) != 0);
         // Made from the finished normals, and before the record is filled, so that the level count
         // read for mipmapped includes them.
